A project's `made_with` capability only affects a module's verdict when it is one text that exactly matches a known tool name. A project that records several tools, as a list or as comma-separated text, or that writes the name as "Flutter" or with stray spaces, is treated as if it had named no tool. It can then be offered work that should be limited. Please have `made_with` accept the same spellings as the platforms column. One recognised tool among several should be enough for the partial verdict. Entries that are not text should be ignored, and platform parsing must not change.

`compat` reads the tool a project was made with from `p.capabilities`. It looks up `made_with`, and only if the entry satisfies `is_string()` does it copy the text into a `std::optional<std::string>`. The gamedev and app rules then test `made_with_is` and call `contains` with the whole text against `kOtherGameTools` or `kOtherAppToolkits`. So a project can name exactly one tool, in exactly the spelling those tables use, which is probably lower case.

Any other shape gets no error and no hint. A list fails `is_string()`, so the optional stays empty and the partial branch is skipped. A text such as "flutter, kmp" is stored whole and matches neither name. "Flutter" with a capital letter fails for the same reason. In all three cases the project has said which tools it was made with, and the verdict ignores it. This matters because the partial verdict says what Qov cannot do for such a project and limits the open paths to a short `allowed` list.

`parse_platforms` already deals with this kind of input for another column. It takes a list or a comma-separated text, trims each item, lower-cases it and drops blanks. That is the behaviour I want for `made_with`, so I want one implementation of it, not a second split loop that could drift away from the first. The trimming step is a lambda named `take`, and the splitting is a loop at the end of the function. Both move easily into two small helpers, `add_name` for one item and `add_names` for a whole text, which append to a vector that the caller owns.

The shortest alternative would be to call `parse_platforms` directly on the capability. I decide against it because that function is strict in one place and lenient in another. It raises `py::AttributeError` for a list item that is neither text nor false, and it turns a non-list value such as 5 into the text "5". Today a `made_with` that is not text is simply ignored, and a verdict should not start to fail because a capability holds an odd value. The name would also mislead anyone reading `compat`.

So `made_with_names` makes its own decision about types and shares only the text handling. It returns an empty vector when the capabilities are not a map or have no `made_with`. Text goes through `add_names`. For a list, each text item goes through `add_name`, and items of other types are skipped. A number, a boolean, null or a nested map as the whole value gives no names, which matches what the `is_string()` check does with them now.

With several names possible, the rules need a policy for mixed lists. I treat one recognised tool as enough. If an app is made partly with flutter, the reason given in the partial verdict, that it was made with a toolkit Qov does not build with yet, still applies to that part, whatever else is listed. Requiring all the names to be recognised would let an unrelated entry, such as a drawing program, cancel the limit. The helper `any_listed` expresses this policy, and both rules use it with their own table.

I also consider keeping the optional and filling it with the first recognised name, which would leave the two rule conditions as they are. That goes wrong when a list holds one name from each table. An app toolkit listed first would hide a game tool listed second, and the gamedev rule would miss it. Keeping all the names and letting each rule search its own table avoids any dependence on order. It also makes the separate `made_with_is` flag unnecessary, because an empty vector already matches nothing.

Take a profile of kind "app" with capabilities {"made_with": ["Flutter", "figma"]}. Under the present lines the entry is an array, so `made_with` stays empty, `made_with_is` is false and the partial branch of the app rule is not taken. Under the new lines the names are "flutter" and "figma". Since flutter is, I take it, one of the `kOtherAppToolkits` names, `any_listed` is true and the rule returns the partial verdict with "/workspace", "/codebase" and "/git" as its allowed paths.

The text "kmp, , Flutter" shows the other shape. At present the whole text is compared as one name and matches nothing. After the change it gives "kmp" and "flutter", because the blank middle segment is dropped. A plain "flutter" gives a single name equal to the text itself, so a value that matches today still matches, with the same reason and the same allowed paths.

The platforms path has to come out unchanged. The list branch keeps its skip of false items and its `AttributeError` for other items that are not text, and only its last call changes, from `take` to `add_name`. Other values still go through `py::str` before they are split, so 5 still becomes "5". The loop moves with its logic intact, including the last segment, where `substr` with `npos` reads to the end of the text. Order and duplicates are also kept, since both helpers only append.

One effect reaches callers. The module that lists a project's modules, and the route that asks for a single verdict, both get their answer from `compat`. A stored project whose `made_with` was ignored until now can therefore move to partial there. That is the purpose of the change, and the stored value itself is only read, so saved data needs no migration.

A test should pin the app and gamedev rules for a list, a comma-separated text, a capitalised name and a name with surrounding spaces, all giving partial. It should include a mixed list where the recognised name comes last, and a list with one name from each table checked against both rules. It should also cover an empty list, a list of numbers and a bare number, none of which may raise or limit anything. For platforms, "iOS, , Web" must still give "ios" and "web", and a list holding a number must still raise.

@@ -112,6 +112,52 @@
   return value.get<std::string>();
 }
 
+// Adds one stored name to `out`, trimmed and lower-cased; a blank name adds nothing.
+void add_name(std::vector<std::string>& out, const std::string& item) {
+  std::string trimmed = py::strip(item);
+  if (!trimmed.empty()) out.push_back(py::lower(trimmed));
+}
+
+// Adds the names of a comma-separated text in order. For example, "iOS, , Web" adds "ios" and
+// "web", because the blank middle item is dropped by add_name.
+void add_names(std::vector<std::string>& out, const std::string& text) {
+  size_t start = 0;
+  // Each segment between commas is taken, including the last one, which substr with npos reads to
+  // the end of the text.
+  while (true) {
+    size_t comma = text.find(',', start);
+    add_name(out, text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// The tools named by the made_with capability: comma-separated text or a list of texts, spelled as
+// freely as the platforms column. Unlike there, a value or list item that is not text is ignored, so
+// an odd capability never makes a verdict fail.
+std::vector<std::string> made_with_names(const Json& capabilities) {
+  std::vector<std::string> out;
+  // Capabilities are kept as decoded, so they may be something other than a map.
+  if (!capabilities.is_object()) return out;
+  auto it = capabilities.find("made_with");
+  if (it == capabilities.end()) return out;
+  if (it->is_string()) {
+    add_names(out, it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const auto& item : *it) {
+      if (item.is_string()) add_name(out, item.get<std::string>());
+    }
+  }
+  return out;
+}
+
+// True when at least one of `names` is in `table`; no names gives false.
+template <class Range>
+bool any_listed(const std::vector<std::string>& names, const Range& table) {
+  return std::any_of(names.begin(), names.end(),
+                     [&table](const std::string& name) { return contains(table, name); });
+}
+
 }  // namespace
 
 // The row order and each row's engine order are the order in which engines are offered; kinds with
@@ -218,10 +264,6 @@
   std::vector<std::string> out;
   // Null, empty text and an empty list all give no platforms.
   if (!py_truth(value)) return out;
-  auto take = [&out](const std::string& item) {
-    std::string trimmed = py::strip(item);
-    if (!trimmed.empty()) out.push_back(py::lower(trimmed));
-  };
   if (value.is_array()) {
     for (const auto& item : value) {
       // Items Python treats as false are skipped before the type check; any other non-text item
@@ -230,22 +272,12 @@
       if (!item.is_string()) {
         throw py::AttributeError("'" + py_type_name(item) + "' object has no attribute 'strip'");
       }
-      take(item.get<std::string>());
+      add_name(out, item.get<std::string>());
     }
     return out;
   }
-  // Anything that is not a list is turned into text and split on commas. For example, "iOS, , Web"
-  // becomes ["ios", "web"], because the blank middle item is dropped by take.
-  std::string text = py::str(value);
-  size_t start = 0;
-  // Each segment between commas is taken, including the last one, which substr with npos reads to
-  // the end of the text.
-  while (true) {
-    size_t comma = text.find(',', start);
-    take(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  // Anything that is not a list is turned into text and split on commas.
+  add_names(out, py::str(value));
   return out;
 }
 
@@ -369,17 +401,12 @@
   const bool has_kind = py_truth(p.kind);
   // A set, so duplicate platforms count once and lookups stay simple.
   const std::set<std::string> plats(p.platforms.begin(), p.platforms.end());
-  std::optional<std::string> made_with;
-  // made_with counts only when capabilities is a map and the entry is text.
-  if (p.capabilities.is_object()) {
-    auto it = p.capabilities.find("made_with");
-    if (it != p.capabilities.end() && it->is_string()) made_with = it->get<std::string>();
-  }
+  // A project may name several tools; one that a rule below knows is enough for its partial verdict.
+  const std::vector<std::string> made_with = made_with_names(p.capabilities);
   const std::string d = _desc(p);
   auto verdict = [](std::string_view level, std::string reason, std::vector<std::string> allowed = {}) {
     return Verdict{std::string(level), std::move(reason), std::move(allowed)};
   };
-  const bool made_with_is = made_with.has_value();
 
   // The rules are checked in this order. Studio modules are full even for a profile with no kind,
   // because this check comes before the kind check.
@@ -392,7 +419,7 @@
   }
 
   if (module_id == "gamedev") {
-    if (k == "game" && made_with_is && contains(kOtherGameTools, *made_with)) {
+    if (k == "game" && any_listed(made_with, kOtherGameTools)) {
       return verdict(PARTIAL,
                      "This game was made with a different game tool. Qov can talk about it, read and change its code "
                      "and show its pictures, but cannot open its levels, map or scenes or play it yet.",
@@ -403,7 +430,7 @@
   }
 
   if (module_id == "app") {
-    if (k == "app" && made_with_is && contains(kOtherAppToolkits, *made_with)) {
+    if (k == "app" && any_listed(made_with, kOtherAppToolkits)) {
       return verdict(PARTIAL,
                      "This app was made with a toolkit Qov does not build with yet. Qov can read and change its code, "
                      "but cannot draw its app map, show its screens or build it for the stores yet.",
